The UI drawing test draws solid-colour images, a half-filled bar and a label, all on one canvas. A sprite drawn upside down, mirrored or without its tint would go unnoticed, and so would a radial fill that starts in the wrong place or sweeps the wrong way. The same goes for canvases or siblings stacked in the wrong order. Please extend the test to check these by reading pixels back from the drawn frame. The checks that exist now must stay as strict as they are, and the shared set-up should not be copied into each case.

The present case builds one canvas, puts widgets on it, clears the window to blue, calls `ui_->draw` and reads pixels back. It proves that blending works, that the bar fills from the left, and that glyph colours survive the upload. These are the basics of the UI pass, but several things that the UI headers promise never reach a pixel check here.

The first gap is sprites. The image at (50, 50) only gets a colour, so it has the same value everywhere inside its rect. If the texture coordinates were flipped, pixel (100, 100) would still be half red over blue and the case would still pass. The label does go through a texture, but the check looks for its strongest red pixel anywhere in the top 50 rows, and an upside-down glyph satisfies that just as well.

The second gap is the radial fill. `Image` documents a wedge that starts at the top and sweeps clockwise, while the present case only samples a bar with a left and a right half. The third gap is stacking. There is a single canvas, and the sampled pixels do not tell which of two overlapping opaque widgets wins, so neither `sortingOrder` nor sibling order has any influence on the result.

I want these as separate cases instead of more widgets in the existing one. The existing window is already crowded, and a failure in a combined picture would not say which promise broke. Separate cases need the same canvas set-up and the same clear, draw and error check, so I move those into the fixture as `canvas()` and `drawOverBlue()`, and let the present case use them too. A small `image()` helper on top of `widget()` covers the solid rects of the new cases.

Moving the GL error check needs some care. `ASSERT_EQ` inside a helper returns from that helper only, so the calling test would go on to read pixels after a GL error, which the present case does not do. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the early exit. The check therefore keeps its current strength in the old case, and the new cases get the same behaviour.

For the sprite I make a 4 by 4 texture in code with `Texture::fromPixels`, with red and green in the upper quarters, and white and fully transparent texels in the lower ones. A 2 by 2 texture would be shorter, but under linear filtering a pixel close to a texel centre still picks up a little of its neighbour, and I would need tolerances. With each colour two texels wide, the middle of a quarter lies between two equal texels. On a rect from 50 to 150, pixel column 75 has its centre at 75.5, which is 1.02 texels from the left edge. Linear filtering there blends texels 0 and 1, which hold the same colour, so exact comparison is safe.

The tint is yellow, `{1, 1, 0, 1}`. Red and green pass through it unchanged, and white turns into (255, 255, 0, 255), so an ignored tint shows up at pixel (75, 125) as white. The transparent quarter has to leave the blue background at (125, 125). If the rows were uploaded or sampled upside down, pixel (75, 75) would read yellow instead of `kRed`. If the columns were mirrored, it would read green. The present assertions give the same answers in all of these situations, because their images have no picture in them.

For the radial fill I draw two wedges in one frame. A red one with `fillAmount` 0.25 sits in the upper left 100 by 100 pixels, and a green one with 0.75 sits in the lower right. One wedge alone is not enough: a quarter that covers the upper right could also come from a sweep that starts on the right and runs counterclockwise. That wrong sweep would give the 0.75 wedge a lower right gap, whereas a clockwise sweep from the top leaves the upper left empty. Together the two wedges settle both the start and the direction.

The sample points avoid awkward spots. The quarter wedge has its centre at (50, 50), and I read (80, 30) and its mirror images, which lie off the diagonals where triangles of the wedge may meet. They are about 36 pixels from the centre, so they are inside the shape whether the wedge fills the whole square or just the inscribed circle. So (80, 30) must be red and the other three blue, while for the larger wedge (120, 130) must be blue and the other three green.

For the stacking case I create the canvas with sorting order 1 first and the one with order 0 second. Drawing in creation order would put green on top at (50, 100), so expecting red there shows that `sortingOrder` decides. On the lower canvas a white strip is added after the green rect and covers its right 50 columns. Pixel (175, 100) must therefore be white, and (125, 100), which neither the red rect nor the strip reaches, must stay green.

Each case draws once. `UiSystem` has a path that skips the layout if one has already run since the frame began, and whether `draw` takes that path would have to be checked. Changing widgets between two draws in the same case could then depend on layout details that these checks are not about. A fresh world per test and one draw per test avoid the question.

The named colours `kGreen` and `kBlue` hold the same byte values that the present assertions spell out, so using them in the bar and background checks changes nothing in what is compared. I declare them `const` and not `constexpr`, because whether GLM's vector constructors are usable in constant expressions depends on its version and configuration. The half-red check keeps its tolerance of 3, since blending at half alpha may round either way.

These cases should pass with the program as it stands, because each expectation follows from documented behaviour: texture rows run from top to bottom, a sprite is tinted by its colour, the wedge starts at the top and runs clockwise, and higher sorting orders draw later. The new cases use the same fixture, so they are skipped like the present one where no video driver or GL context is available. Production code needs no change.

@@ -2,8 +2,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "engine/render/window.hpp"
@@ -19,6 +21,9 @@
 using engine::GameObject;
 
 constexpr int kSide = 200;
+const glm::u8vec4 kRed{255, 0, 0, 255};
+const glm::u8vec4 kGreen{0, 255, 0, 255};
+const glm::u8vec4 kBlue{0, 0, 255, 255};  // what the UI is drawn over
 
 // A hidden window with the context the game asks for; without a display the offscreen driver.
 class UiDrawTest : public ::testing::Test {
@@ -49,6 +54,15 @@
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A screen canvas with one unit per window pixel.
+    GameObject& canvas(int sortingOrder = 0) {
+        GameObject& o = world_->createObject("Canvas");
+        auto& c = o.addComponent<engine::Canvas>();
+        c.referenceResolution = {kSide, kSide};
+        c.sortingOrder = sortingOrder;
+        return o;
+    }
+
     // A widget given by its rect in window pixels (the canvas is one unit per pixel).
     GameObject& widget(GameObject& parent, glm::vec2 topLeft, glm::vec2 size) {
         GameObject& o = world_->createObject("W", &parent);
@@ -60,6 +74,21 @@
         return o;
     }
 
+    // A widget showing one colour, which tints the sprite if it is given one.
+    engine::Image& image(GameObject& parent, glm::vec2 topLeft, glm::vec2 size, glm::vec4 color) {
+        auto& i = widget(parent, topLeft, size).addComponent<engine::Image>();
+        i.color = color;
+        return i;
+    }
+
+    // Clears the window to kBlue and draws the UI over it.
+    void drawOverBlue() {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui_->draw({kSide, kSide});
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // RGBA of a window pixel, origin top left.
     glm::u8vec4 pixel(int x, int y) const {
         glm::u8vec4 p{};
@@ -76,8 +105,7 @@
 };
 
 TEST_F(UiDrawTest, ImagesAndTextBlendOverTheFrame) {
-    GameObject& root = world_->createObject("Canvas");
-    root.addComponent<engine::Canvas>().referenceResolution = {kSide, kSide};
+    GameObject& root = canvas();
     widget(root, {50, 50}, {100, 100}).addComponent<engine::Image>().color = {1, 0, 0, 0.5f};
     auto& bar = widget(root, {0, 160}, {200, 40}).addComponent<engine::Image>();
     bar.color = {0, 1, 0, 1};
@@ -89,18 +117,15 @@
     label.bold = true;
     label.color = {1, 0, 0, 1};
 
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui_->draw({kSide, kSide});
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(drawOverBlue());
 
     const glm::u8vec4 half = pixel(100, 100);  // half red over blue
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_EQ(half.g, 0);
     EXPECT_NEAR(half.b, 127, 3);
-    EXPECT_EQ(pixel(10, 120), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(pixel(50, 180), glm::u8vec4(0, 255, 0, 255));   // the filled half of the bar
-    EXPECT_EQ(pixel(150, 180), glm::u8vec4(0, 0, 255, 255));  // the empty half
+    EXPECT_EQ(pixel(10, 120), kBlue);
+    EXPECT_EQ(pixel(50, 180), kGreen);  // the filled half of the bar
+    EXPECT_EQ(pixel(150, 180), kBlue);  // the empty half
 
     // Text colour survives the upload: the strongest glyph pixel is red, not blue.
     glm::u8vec4 strongest{0};
@@ -117,4 +142,59 @@
     EXPECT_EQ(drawn->pixels().size(), size_t(drawn->width()) * size_t(drawn->height()) * 4);
 }
 
+TEST_F(UiDrawTest, SpritesShowUprightAndTinted) {
+    // Red and green above, white and clear below, each 2x2 texels: filtering mixes nothing at
+    // the middle of a quarter.
+    const glm::u8vec4 white{255}, clear{0};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const glm::u8vec4 c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? white : clear);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    const auto sprite = engine::Texture::fromPixels("quarters", 4, 4, rgba);
+    ASSERT_TRUE(sprite);
+    image(canvas(), {50, 50}, {100, 100}, {1, 1, 0, 1}).sprite = sprite;
+    ASSERT_NO_FATAL_FAILURE(drawOverBlue());
+
+    EXPECT_EQ(pixel(75, 75), kRed);
+    EXPECT_EQ(pixel(125, 75), kGreen);
+    EXPECT_EQ(pixel(75, 125), glm::u8vec4(255, 255, 0, 255));  // white under the yellow tint
+    EXPECT_EQ(pixel(125, 125), kBlue);
+}
+
+TEST_F(UiDrawTest, RadialFillSweepsClockwiseFromTheTop) {
+    GameObject& root = canvas();
+    auto& quarter = image(root, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    auto& most = image(root, {100, 100}, {100, 100}, {0, 1, 0, 1});
+    for (auto* wedge : {&quarter, &most}) {
+        wedge->type = engine::Image::Type::Filled;
+        wedge->fillMethod = engine::Image::FillMethod::Radial360;
+    }
+    quarter.fillAmount = 0.25f;
+    most.fillAmount = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(drawOverBlue());
+
+    EXPECT_EQ(pixel(80, 30), kRed);
+    EXPECT_EQ(pixel(80, 70), kBlue);
+    EXPECT_EQ(pixel(20, 70), kBlue);
+    EXPECT_EQ(pixel(20, 30), kBlue);
+    EXPECT_EQ(pixel(180, 130), kGreen);
+    EXPECT_EQ(pixel(180, 170), kGreen);
+    EXPECT_EQ(pixel(120, 170), kGreen);
+    EXPECT_EQ(pixel(120, 130), kBlue);
+}
+
+TEST_F(UiDrawTest, HigherCanvasesAndLaterSiblingsCoverTheRest) {
+    image(canvas(1), {0, 0}, {100, 200}, {1, 0, 0, 1});  // made first, still on top
+    GameObject& below = canvas(0);
+    image(below, {0, 0}, {200, 200}, {0, 1, 0, 1});
+    image(below, {150, 0}, {50, 200}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(drawOverBlue());
+
+    EXPECT_EQ(pixel(50, 100), kRed);
+    EXPECT_EQ(pixel(125, 100), kGreen);
+    EXPECT_EQ(pixel(175, 100), glm::u8vec4(255, 255, 255, 255));
+}
+
 }  // namespace
